`findContentsGlob` reads a file one line at a time and holds each line in full before it tests it. A regular file without line feeds, such as a disk image or a database, is therefore loaded into memory as one huge line, even when the match lies in its first bytes. A recursive search over a directory with such a file can exhaust memory. We want content glob searches to need a small amount of memory that does not depend on line length. The files they find must stay the same, including the treatment of empty lines, line boundaries and `FileOps::IgnoreCR`.

`holdsMatch` asks `FileOps::readFUntil` for everything up to the next '\n', collects it in `line`, and only then calls `GlobMatcher::match`. The memory it needs is therefore the length of the longest line it meets. For source code or logs that is harmless, but nothing restricts the search to such files: `findContentsGlob` walks with the name glob "*", so every regular file that opens is tested.

Take the pattern "ab?d" and a 4 GiB file that begins with "xxabcd" and contains no '\n'. Today `lineGlob` is "*ab?d*", `readFUntil` fills `line` with all 4 GiB, and the match near the front is noticed only afterwards. If the allocation fails, the exception probably ends the whole search, so files further along the walk are never looked at.

A cap on the line length would be the smallest remedy, but it would silently lose matches beyond the cap, and the result must not change. Testing overlapping pieces of the line against the whole glob does not work either. For "a*b" the matching stretch has no maximum length, so no overlap is large enough. `FileScanner` already works block by block, but it looks for one literal text and knows neither "?" nor "*".

What does work is to split the glob at its stars. Nothing can be escaped in this pattern language, so each "*" really is a star, and what remains are runs of fixed length. "sec*need?e" becomes the run "sec" followed, anywhere later in the same line, by the run "need?e". Because the glob may match a stretch anywhere in the line, the first run has no fixed start and the last one no fixed end.

Taking each run at its leftmost place is sufficient. A run always covers the same number of characters, so the leftmost place is also the one that ends first, and it leaves the most text for the runs behind it. If any arrangement of the runs fits in the line, this one does too, and no backtracking into text that has already been dropped is needed.

That determines how much has to be kept between blocks. Once a run is found, everything up to its end can go. If the wanted run is not found, only a place that begins near the end of the data can still be completed by the next block, so one byte fewer than the run's length is enough. The buffer never exceeds one block plus that remainder, which for "ab?d" means 65536 plus 3 bytes.

I put this state into a small class, `LineGlob`, which holds the runs, the index of the wanted one and the kept end of the line. `holdsMatch` then only opens the file, reads blocks with `FileOps::readFBlock` and passes them on. `findContentsGlob` creates the object once per search, so the pattern is split once and not for every file. The test lambda captures it by reference, which lets the state change although the visitor made by `keepFirst` is not mutable.

I want `GlobMatcher` to remain the authority on what "?" and ordinary characters mean, so I do not write a comparison of my own. `GlobMatcher::find` gives the place of a run, but it throws `Find_NotFound` when there is none, and that is the normal outcome for most lines. I therefore call `match` with the run between two stars first, and call `find` only when `match` has said yes. A hit is scanned twice, which is cheap because a line has at most one hit per run.

Consider "ab?d" when one block ends in "xxab" and the next begins with "cd". After the first block the run is not found, so `kept` is cut to "xab". After the second block it begins with "xabcd", `find` reports place 1 and size 4, no run is left, and the answer is true. The present code reaches the same answer from the complete line.

Line boundaries need the same care. With "a*b" and the contents "b a\nb", the present code tests "b a" and then "b", and neither matches "*a*b*". In the new code "a" is found at index 2 of the first line and "b" becomes the wanted run, but the '\n' calls `startLine`, which resets `wanted` to 0 and empties `kept`. The second line does not contain "a", so the answer is again false. The same reset is needed at the start of each file, because the object outlives a single file and the previous one may have ended in the middle of a match.

An empty pattern deserves attention. Today it gives the line glob "**", and `GlobMatcher` accepts an empty subject only for "" and "*" as written, so empty lines do not match while any other line does. With no runs left after the split, `takePart` answers whether `kept` has anything in it, which is the same rule. A pattern of stars alone takes the same path.

`FileOps::IgnoreCR` is the other detail that is easy to lose. It makes line reading drop character 13, whereas `readFBlock` delivers bytes as they stand. If the flag were not honoured, "a?b" would begin to match "a\rb" in a process that has it set, where the line reads "ab" today. `LineGlob` therefore erases '\r' from the kept text while the flag is true. This happens before the test for an empty line, so a line that holds only a carriage return still counts as empty.

A stream that does not open gives false today, because `readFUntil` refuses a null stream. I make that an explicit early return, so the loop does not depend on what `readFBlock` does with one. The last line of a file needs no special handling when its '\n' is missing, because each part of a line is tested as soon as it arrives. For the same reason a match near the front of a huge line ends the reading after that block.

Tests should write files larger than 65536 bytes and place a run across that offset, once as the only run and once as the second of two. They should also put a '\n' exactly at the boundary, between two runs that must not be joined. A pair of files in which the first ends in "sec" and the second holds only "needle" guards the reset between files for "sec*need?e". An empty pattern over a file of empty lines, and "a?b" over "a\rb" with the flag on and off, cover the remaining rules.

@@ -5,12 +5,15 @@
  * whether to stop. The single-result lookups build that visitor with `keepFirst` around a test, so
  * `result` changes only on a hit, while `find` passes a visitor that never stops and collects
  * every hit. Content tests open only regular files and search them as bytes, with wide texts
- * converted first.
+ * converted first. They read block by block and never hold a whole file or line, since a file may
+ * be large and have no '\n' in it: `FileScanner` does this for texts, `LineGlob` for globs.
  */
 #include "FileSearch.h"
 
 #include <sys/stat.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "EnvTools.h"
@@ -26,6 +29,9 @@
 namespace MovrikCorelib {
 
 namespace {
+
+/// How many bytes of a file a search for a glob reads at a time.
+constexpr std::size_t blockSize = 65536;
 
 /// Visits the matching files of a directory and, if `recursive`, of those in it, until `visit` gives true;
 /// tells whether that happened.
@@ -70,6 +76,74 @@
     return false;
 }
 
+/// Tells whether a line has a stretch that matches a glob, from the bytes of a file taken block by block.
+/// Of a line it keeps only the end, in which the next run of the glob may have begun.
+class LineGlob {
+public:
+    explicit LineGlob(const std::string& glob) {
+        // "a*b?c" asks for the run "a" and, anywhere behind it in the line, for the run "b?c". Stars at
+        // the ends or side by side leave empty runs, which ask for nothing.
+        for (const std::string& run : StringTools::splitList(glob, '*')) {
+            if (!run.empty())
+                runs.push_back({run, "*" + run + "*"});
+        }
+    }
+
+    /// Forgets the line so far. To be called ahead of each file.
+    void startLine() {
+        kept.clear();
+        wanted = 0;
+    }
+
+    /// Goes on with the next bytes of the file; true once a line matches.
+    bool take(std::string_view bytes) {
+        while (true) {
+            const std::size_t end = bytes.find('\n');
+            if (takePart(bytes.substr(0, end)))
+                return true;
+            if (end == std::string_view::npos)
+                return false;
+            startLine();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+private:
+    /// A piece of the glob without a star, so every match of it has the same length.
+    struct Run {
+        std::string glob;
+        std::string anywhere;  ///< the same between two stars
+    };
+
+    /// Goes on with bytes that all belong to the current line.
+    bool takePart(std::string_view part) {
+        kept += part;
+        // Blocks come with the character 13 still in them, whatever the flag says.
+        if (FileOps::IgnoreCR)
+            std::erase(kept, '\r');
+        // Without runs every line matches that is not empty.
+        if (runs.empty())
+            return !kept.empty();
+        // The leftmost place of a run leaves the most room for the runs behind it. `find` throws if
+        // there is no place, so `match` is asked first.
+        while (GlobMatcher::match(kept, runs[wanted].anywhere)) {
+            const auto [place, size] = GlobMatcher::find(kept, runs[wanted].glob);
+            kept.erase(0, place + size);
+            if (++wanted == runs.size())
+                return true;
+        }
+        // Only a place that begins in the last bytes can still be completed by the next block.
+        const std::size_t rest = runs[wanted].glob.size() - 1;
+        if (kept.size() > rest)
+            kept.erase(0, kept.size() - rest);
+        return false;
+    }
+
+    std::vector<Run> runs;
+    std::size_t wanted = 0;  ///< index of the first run not yet found in the line
+    std::string kept;        ///< end of the line so far, behind the runs already found
+};
+
 /// Null for all but regular files: a device may have no end.
 template <class String>
 FileOps::Stream openSearched(const String& path) {
@@ -89,12 +163,18 @@
     return stream && (text.empty() || FileScanner(stream.get(), text).next());
 }
 
-// Reads the file line by line, each line up to '\n', and stops at the first line the glob matches.
+// Reads the file in blocks, whatever the length of its lines, and stops at the first block that
+// completes a match.
 template <class String>
-bool holdsMatch(const String& path, const std::string& lineGlob) {
+bool holdsMatch(const String& path, LineGlob& lines) {
     const FileOps::Stream stream = openSearched(path);
-    for (std::string line; FileOps::readFUntil(stream.get(), line, '\n');) {
-        if (GlobMatcher::match(line, lineGlob, 0, std::string::npos))
+    if (!stream)
+        return false;
+    // The file searched before may have ended in the middle of a match.
+    lines.startLine();
+    std::vector<char> block(blockSize);
+    while (const std::size_t size = FileOps::readFBlock(stream.get(), block.data(), block.size())) {
+        if (lines.take(std::string_view(block.data(), size)))
             return true;
     }
     return false;
@@ -193,10 +273,11 @@
 template <class Char>
 bool FileSearch<Char>::findContentsGlob(const String& dir, const String& pattern, String& result,
                                         bool recursive, const Progress& progress) {
-    // Wrapped so that the glob may match a stretch anywhere in a line: "ab?d" becomes "*ab?d*".
-    const std::string lineGlob = "*" + systemText(pattern) + "*";
+    // The glob may match a stretch anywhere in a line: "ab?d" is found in "xabcdx". It is taken apart
+    // once, for all files of the walk.
+    LineGlob lines(systemText(pattern));
     return walk<Char>(dir, textOf<Char>("*"), recursive, progress,
-                      keepFirst(result, [&](const String& path) { return holdsMatch(path, lineGlob); }));
+                      keepFirst(result, [&](const String& path) { return holdsMatch(path, lines); }));
 }
 
 template <class Char>
